Mouse positions are wrong while the platform window has already moved but its WM_MOVE message is still waiting. The current window origin is then combined with the older one in clientOrigin, so a click, or the cursor read in an idle pass, is reported to the children shifted by the distance the window moved. A press can therefore act on the wrong spot. While a platform window exists, presses, releases and idle-pass movement should give the children the true position inside the window, whether or not WM_MOVE has been handled. Moving the mouse to an explicit screen position should behave as before.

The window's client origin is known in two places. One is the platform window itself, which answers window->clientOrigin with its current position. The other is the clientOrigin member, which changes only when WM_MOVE is handled. The two agree most of the time, but between the moment the window moves and the moment the message is dispatched, the member holds the older value.

moveMouseToPress mixes the two. It takes the client position from the message, adds the origin that the window reports now, and then calls clientPoint, which subtracts the member. The round trip is harmless only when both origins are equal. produceMouseMove has the same flaw in a less obvious form: cursorPosition is documented as the client origin plus the position in the window, so it contains the current origin, while moveMouse subtracts the member.

Suppose clientOrigin still holds (100, 50), the window is already at (140, 70), and a button message carries (20, 30). The present code computes the screen position (160, 100) and turns it into (60, 50), which is off by exactly the window's displacement of (40, 20). If mousePosition is already (20, 30), the children even get a move with delta (40, 20) although the mouse has not moved inside the window. An idle pass with the cursor over the same spot reads (160, 100) and also ends at (60, 50). With the change, both paths give (20, 30), and the press causes no move when the mouse is already there.

For the press, the simplest correct answer is to use what the message carries, since it is a client position from the start. Both words still have to be read as signed, so 0xFFFB stays -5 for a release left of the client area. The comparison with mousePosition stays as well, because a move with a zero delta is still unwanted. For the idle pass, I ask the window for both the cursor and its origin and subtract one from the other, so the two values describe the same moment as closely as the interface allows.

I considered refreshing clientOrigin from the window inside these two functions. That would make the member right for an instant, but an older WM_MOVE still in the queue could put a previous origin back, and there would be two writers for a value that the opening comment assigns to WM_MOVE. I also considered adding the member in moveMouseToPress, so that clientPoint would cancel it. That works for presses, but it keeps a detour through a screen position that nobody needs, and it does nothing for the idle pass.

Both callers now hold a client position, while moveMouse accepts only a screen position. The part that computes the delta, stores mousePosition and calls onMouseMove therefore needs to be reachable with a client position. I move it into a file-local function, moveMouseInClient, because the class declaration stays as it is and the members it needs are public. moveMouse keeps its signature and its use of clientPoint, and simply hands the result on. The order matters and is kept: the delta is taken before mousePosition is overwritten, and the loop still indexes children and re-reads its size.

One case has to stay as it is: a RenderWindow without a platform window, which the tests construct through NoWindow. There, produceMouseMove calls moveMouse(0, 0) today, and there is no second origin to disagree with, so that branch keeps going through the member. The 16-bit wrapping must survive too: a cursor at x = 3 with an origin of -5 has to give 8, so I subtract as uint16_t and convert back, just as clientPoint does. The opening comment says that both paths end in moveMouse and that positions are relative to clientOrigin, so it has to be corrected.

A test should set clientOrigin by hand to something other than the window's real origin, then pass a button message for that window to moveMouseToPress and expect mousePosition to equal the position in the message. A second call with the same message should produce no onMouseMove. For produceMouseMove under the same mismatch, the expected value is the cursor position minus the window's own clientOrigin. A direct moveMouse call should still subtract the member, which pins down that explicit screen positions behave as before.

@@ -3,8 +3,9 @@
  * windowProc looks up the object by window handle and passes the message to handleMessage, which
  * updates the shared key, button and window state before telling the children. Mouse movement
  * comes by another path: produceMouseMove reads the cursor, moveMouseToPress takes the position
- * from a button message, and both end in moveMouse. Positions are relative to clientOrigin, which
- * WM_MOVE keeps up to date.
+ * from a button message, and both end in moveMouseInClient. While there is a platform window,
+ * neither relies on clientOrigin, which is behind until WM_MOVE is handled; moveMouse subtracts it
+ * from the screen position it is given.
  */
 #include "render/RenderWindow.h"
 #include <cstdio>
@@ -18,6 +19,20 @@
 namespace Render {
 
 using namespace Platform;
+
+namespace {
+
+// Moves the mouse to a position in client coordinates and tells the children.
+void moveMouseInClient(RenderWindow& target, const ScreenPoint& position) {
+    // The delta needs the old position, so it must be taken before mousePosition is overwritten.
+    const ScreenPoint delta(int16_t(uint16_t(position.x) - uint16_t(target.mousePosition.x)),
+                            int16_t(uint16_t(position.y) - uint16_t(target.mousePosition.y)));
+    target.mousePosition = position;
+    for (size_t i = 0; i < target.children.size(); i++)
+        target.children[i]->onMouseMove(target.mousePosition, delta, target.buttonMask, target.shift, target.ctrl, 0);
+}
+
+}  // namespace
 
 // The map is built on first use, so it exists by the time the first window registers itself.
 std::map<Platform::Window*, RenderWindow*>& RenderWindow::windowMap() {
@@ -202,8 +217,17 @@
 
 void RenderWindow::produceMouseMove() {
     int x = 0, y = 0;
-    if (window) window->cursorPosition(&x, &y);
-    moveMouse(x, y);
+    if (!window) {
+        moveMouse(x, y);
+        return;
+    }
+    // The cursor position includes the window's present origin, so that one is subtracted:
+    // clientOrigin may still wait for its WM_MOVE.
+    int originX = 0, originY = 0;
+    window->cursorPosition(&x, &y);
+    window->clientOrigin(&originX, &originY);
+    moveMouseInClient(*this, ScreenPoint(int16_t(uint16_t(x) - uint16_t(originX)),
+                                         int16_t(uint16_t(y) - uint16_t(originY))));
 }
 
 void RenderWindow::moveMouseToPress(const Platform::Message& message) {
@@ -221,16 +245,11 @@
     // The position carried by a message is relative to its own window, so messages for other
     // windows are ignored.
     if (!window || message.window != window) return;
-    int x = 0, y = 0;
-    // The client position is turned into a screen position because moveMouse expects one. With the
-    // origin at (100, 50), a click at (20, 30) becomes (120, 80), and clientPoint takes it back to
-    // (20, 30).
-    window->clientOrigin(&x, &y);
-    x += int16_t(loWord(uint64_t(message.lParam)));
-    y += int16_t(hiWord(uint64_t(message.lParam)));
-    const ScreenPoint position = clientPoint(x, y);
+    // It is used as it stands, without an origin: the window may have moved since the last WM_MOVE.
+    // The words are signed, so 0xFFFB is -5.
+    const ScreenPoint position(int16_t(loWord(uint64_t(message.lParam))), int16_t(hiWord(uint64_t(message.lParam))));
     // When the mouse is already there, children are spared a move with a zero delta.
-    if (position.x != mousePosition.x || position.y != mousePosition.y) moveMouse(x, y);
+    if (position != mousePosition) moveMouseInClient(*this, position);
 }
 
 ScreenPoint RenderWindow::clientPoint(int x, int y) const {
@@ -238,13 +257,7 @@
 }
 
 void RenderWindow::moveMouse(int x, int y) {
-    const ScreenPoint position = clientPoint(x, y);
-    // The delta needs the old position, so it must be taken before mousePosition is overwritten.
-    ScreenPoint delta(int16_t(uint16_t(position.x) - uint16_t(mousePosition.x)),
-                      int16_t(uint16_t(position.y) - uint16_t(mousePosition.y)));
-    mousePosition = position;
-    for (size_t i = 0; i < children.size(); i++)
-        children[i]->onMouseMove(mousePosition, delta, buttonMask, shift, ctrl, 0);
+    moveMouseInClient(*this, clientPoint(x, y));
 }
 
 }  // namespace Render
